The trading observer tests check the position, settlement and journal lines that come out of a report, but not the report itself. `TradingObserver` promises that every execution report, settlement and position report is handed over as received, before it is handled and whatever its status. If the session stopped doing that, or did it after the lines, these tests would still pass. Please cover the hand-over for message types 62, 66 and 67: each report arrives once, ahead of the line it causes, and an execution report arrives whatever its 73 value is.

`LineRecorder` overrides `tradingPosition`, `tradingSettled` and `tradingJournal`, and each override pushes one printed line into `lines`. `TradingObserver` declares a fourth event, `tradingReport`, whose default body does nothing. Since the recorder does not override it, the session's call falls into that empty body and leaves no trace. The interface documents two properties of this event that matter to anyone using it for diagnosis: it comes before the report is handled, and it comes for every 62, 66 and 67. Neither property is checked through this recorder.

The simplest way to observe both is to let the recorder keep reports in the same vector as the other lines. A separate vector of reports would show that they arrived, but it would lose their position relative to the POSITION, SETTLED and JOURNAL lines, and that order is half of the promise. `TradingObserver` has line builders for positions, settlements and journal entries but none for a report, so the recorder makes its own text: the word REPORT, the message type, and the value of tag 80, or "-" when the message has no such value. I build a string at once because a `ReceivedMessage` only holds views into the frame text, so keeping a copy of the message would leave views into a temporary string.

Take a position report with type 67 and 80=5019. Under the present recorder, `lines` receives a line starting with "POSITION 5019 ", and nothing shows that the report itself was handed over. With the override, "REPORT 67 5019" is in `lines` as well, and it should stand at a lower index than the POSITION line. A settlement with type 66, 80=5019 and 86=9001 likewise gives "REPORT 66 5019" ahead of the line starting with "SETTLED 9001 ". A type 62 report without tag 80 gives "REPORT 62 -".

Comparing order needs an index, and `has` only answers yes or no. I therefore move its search into `firstOf`, which returns the index of the first line that starts with the prefix, or the number of lines when there is none. `has` then becomes a comparison of that index with the size, so its answers stay the same and there is one prefix search instead of two. The new REPORT text cannot disturb checks for the other prefixes, because a match still counts only at position 0.

The value for a missing line needs care. If the REPORT line is missing, `firstOf` returns the size, which is never less than another result, so `EXPECT_LT` fails as it should. If only the line on the right-hand side is missing, the comparison would pass for the wrong reason: index 0 is less than a size of 1, for instance. The tests therefore assert with `has` that the POSITION, SETTLED or JOURNAL line exists before they compare indices.

Order alone does not reveal a report that is handed over twice. For that I add `reports`, which collects the lines starting with "REPORT " in arrival order, and compare the whole list. After a 67 and a 66 it must be exactly "REPORT 67 5019" and "REPORT 66 5019". In the same test the POSITION line must also come before the 66 report, which pins down that the first message is dealt with completely before the second one arrives.

For the execution report I send the same fields twice, once with 73 set to 28 and once with 999. Tag 73 is probably the status field, and 28 is the value that leads to the "Order pending for" journal line. I chose 999 as a value that the session presumably gives no meaning to. For that second message I expect only that the report is handed over, since what the session otherwise does with such a value is not something the observer interface promises.

The supporting changes are small. `ReceivedMessage` is only forward declared in the observer's header, so the test includes its header directly instead of relying on `BusinessBase.h` to bring it in. The comment at the top names positions, settlements and journal entries as what the tests look at, so it has to mention the reports too. The session itself needs no change, because `tradingReport` is already part of its contract with the observer.

@@ -1,5 +1,6 @@
 // The session hands its trading events to the trading observer of its environment: the lines the
-// probe prints for positions, settlements and journal entries, from reports fed to the session.
+// probe prints for positions, settlements and journal entries, from reports fed to the session, and
+// the reports themselves, each ahead of the lines it causes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/ManualMainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "session/BusinessBase.h"
+#include "session/ReceivedMessage.h"
 #include "session/SessionTransport.h"
 #include "session/trading/TradingObserver.h"
 #include "wire/MessageBase.h"
@@ -26,6 +28,11 @@
   void tradingPosition(const Order& position) override { lines.push_back(positionLine(position)); }
   void tradingSettled(const Order& settled) override { lines.push_back(settledLine(settled)); }
   void tradingJournal(const std::string& line) override { lines.push_back(journalLine(line)); }
+  // TradingObserver builds no line for a report, so one is made here: "REPORT <type> <tag 80>", with
+  // "-" for a report without tag 80. It goes among the other lines to keep the order of arrival.
+  void tradingReport(const ReceivedMessage& report) override {
+    lines.push_back("REPORT " + std::to_string(report.type()) + " " + std::string(report.value(80).value_or("-")));
+  }
   std::vector<std::string> lines;
 };
 
@@ -56,12 +63,22 @@
     session = BusinessBase::create(env, options);
   }
 
-  // rfind(prefix, 0) can match only at position 0, so a line counts only when it starts with the
-  // prefix.
-  bool has(const std::string& prefix) const {
+  // The index of the first line that starts with the prefix, or the number of lines when none does.
+  // rfind(prefix, 0) can match only at position 0.
+  std::size_t firstOf(const std::string& prefix) const {
+    std::size_t i = 0;
+    while (i < recorder.lines.size() && recorder.lines[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  }
+
+  bool has(const std::string& prefix) const { return firstOf(prefix) < recorder.lines.size(); }
+
+  // The REPORT lines alone, in arrival order.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> found;
     for (const auto& l : recorder.lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (l.rfind("REPORT ", 0) == 0) found.push_back(l);
+    return found;
   }
 
   ManualMainQueue queue;
@@ -94,5 +111,31 @@
   EXPECT_FALSE(has("SETTLED ")) << ::testing::PrintToString(recorder.lines);
 }
 
+TEST_F(TradingLines, AReportReachesTheObserverOnceAndBeforeItsLine) {
+  session->NewMessage(frame({{10, "67"}, {73, "74"}, {34, "1001"}, {79, "7010"}, {80, "5019"}, {11, "0"},
+                             {37, "2"}, {38, "2"}, {44, "1.08456"}}));
+  session->NewMessage(frame({{10, "66"}, {34, "1001"}, {80, "5019"}, {86, "9001"}, {87, "5019"}, {88, "-12.5"},
+                             {89, "2"}}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"REPORT 67 5019", "REPORT 66 5019"}));
+
+  // firstOf gives the number of lines for a missing line, so both lines must be there first.
+  ASSERT_TRUE(has("POSITION 5019 ")) << ::testing::PrintToString(recorder.lines);
+  ASSERT_TRUE(has("SETTLED 9001 ")) << ::testing::PrintToString(recorder.lines);
+  EXPECT_LT(firstOf("REPORT 67 "), firstOf("POSITION 5019 ")) << ::testing::PrintToString(recorder.lines);
+  EXPECT_LT(firstOf("POSITION 5019 "), firstOf("REPORT 66 ")) << ::testing::PrintToString(recorder.lines);
+  EXPECT_LT(firstOf("REPORT 66 "), firstOf("SETTLED 9001 ")) << ::testing::PrintToString(recorder.lines);
+}
+
+TEST_F(TradingLines, AnExecutionReportReachesTheObserverWhateverItsStatus) {
+  // 28 is the working order of the test above; 999 stands for a status the session does not know.
+  for (const char* status : {"28", "999"})
+    session->NewMessage(frame({{10, "62"}, {73, status}, {33, "5"}, {34, "1001"}, {79, "7011"}, {11, "0"},
+                               {37, "1"}, {38, "1"}, {40, "1"}}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"REPORT 62 -", "REPORT 62 -"}));
+  ASSERT_TRUE(has("JOURNAL Order pending for ")) << ::testing::PrintToString(recorder.lines);
+  EXPECT_LT(firstOf("REPORT 62 "), firstOf("JOURNAL Order pending for "))
+      << ::testing::PrintToString(recorder.lines);
+}
+
 }  // namespace
 }  // namespace td::testing
